When the frequency axis is zoomed in so far that few or no computed points lie in view, the value axes no longer fit the curves. The fit takes account of the points inside the view, but the lines drawn from those points to their neighbours outside it are ignored. A steep gain curve can therefore run out of the top or bottom of its plot, and a view that falls between two points does not influence the fit at all. The value axes should fit the curve as it is drawn across the view, including where it meets the view's left and right edges. Views that begin and end on computed points should keep their present fit.

The fit in `FitValueAxes` asks each graph for `getValueRange` limited to the key axis range, then merges the answers into `values`. That call looks at data points, and only at those whose frequency lies inside the view. What the user sees, however, is a line through the points, and at both edges of the view that line usually comes from a neighbour that lies outside it.

While many points are in view, the difference is small, because the first and last visible points sit close to the edges. It grows as the view narrows. The default density is 100 points per decade, so neighbours can be some 2 % apart in frequency, and a user who keeps zooming soon has one point in view, or none.

Take a gain curve with points at 100 Hz and -10 dB, 110 Hz and -20 dB, and 121 Hz and -30 dB, and a view from 105 to 115 Hz. Under the present lines only the 110 Hz point counts, so the graph's range is -20 to -20 and the axis can get no more than whatever margin is put around a single value. The drawn line enters the view at about -15.1 dB and leaves it at about -24.7 dB, so most of it probably lies outside the frame. With the edge values included, the range becomes about -24.7 to -15.1 dB.

A view from 112 to 118 Hz on the same curve holds no point. `graphFound` is then false and the graph contributes nothing. If every graph in the plot is in that state, `found` stays false, and the axis probably keeps the range it had before. Under the new lines both edges fall on the segment from 110 to 121 Hz, which gives about -21.9 and -27.4 dB, and the graph takes part in the fit like any other.

One alternative is to widen the key range passed to `getValueRange` so that it takes in the neighbour on each side. That would keep the line inside the frame, but it would fit values that are not visible. In the 105 to 115 Hz view it gives -30 to -10 dB, about twice the span that is drawn. With a steep resonance beside the view the excess could be much larger, so I prefer to work out the value at the edge itself.

The interpolation has to match what is drawn. The frequency axis is logarithmic, so a straight line on the screen is linear in the logarithm of the frequency, and the position between two neighbours is a ratio of logarithms. On a logarithmic value axis the line is straight in the logarithm of the value as well, so the value there comes from a power of the ratio between the two neighbours. `EdgeValue` reads the scale type from the graph's own value axis, so the same code serves gain in dB and impedance in ohms. I treat every graph as a line through its points, which is how the trace curves are drawn and probably also holds for the spread and noise graphs, though that should be checked.

Gaps need care, because a NaN value means that no line is drawn to that point. `ValueOnLine` therefore returns nothing when either neighbour is NaN. It also returns nothing on a logarithmic value axis when either value is zero or negative, because such a value has no place there and the power would be meaningless. The visible points still count in both cases.

An edge has no interpolated value when the curve does not reach it: `findBegin` then gives the first point or the end of the data. I also skip an edge that falls exactly on a point, because `getValueRange` has already counted that point. Interpolating there could shift the result by a rounding error, and skipping it leaves the range exactly as it is today for a view that starts and ends on points. Wrapped phase needs no exception: if an edge cuts the steep line of a jump, that line is on the screen, and its crossing belongs in the fit.

The extra cost is at most two searches per graph in data that is sorted by frequency, plus a few logarithms. This matters because the fit probably runs again on every step of a pan. I keep the merging of graphs in `FitValueAxes` and only change where each graph's range comes from, so `VisibleValues` answers for one graph and returns nothing when none of its line is found in view.

A test should give `setTraces` a short synthetic curve, such as the three points above, call `setFrequencyView` with 105 to 115 Hz, and check that the gain axis contains both edge values without reaching -10 or -30 dB. The 112 to 118 Hz view should pin down the case without any points. Further checks should cover a NaN neighbour, an impedance curve on the logarithmic value axis, and a view whose ends are computed points, where the range must equal the one that the points alone give.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvor::plot {
 namespace {
@@ -46,6 +47,24 @@
     }
 };
 
+// The value at `frequency` of the line drawn between two neighbouring points. The frequency axis
+// is logarithmic, so the line is straight over log frequency; on a logarithmic value axis it is
+// straight in the logarithm of the value too. None where a gap or the axis leaves no line.
+std::optional<double> ValueOnLine(const QCPGraphData& left, const QCPGraphData& right,
+                                  double frequency, bool logarithmicValues) {
+    if (std::isnan(left.value) || std::isnan(right.value)) {
+        return std::nullopt;
+    }
+    const double share = std::log(frequency / left.key) / std::log(right.key / left.key);
+    if (!logarithmicValues) {
+        return left.value + share * (right.value - left.value);
+    }
+    if (!(left.value > 0 && right.value > 0)) {
+        return std::nullopt;
+    }
+    return left.value * std::pow(right.value / left.value, share);
+}
+
 // With positiveOnly, zero, negative and NaN values become gaps, since a logarithmic axis cannot
 // place them. Values are narrowed from long double to double.
 QVector<double> Plotted(const std::vector<long double>& values, bool positiveOnly = false) {
@@ -76,6 +95,35 @@
     std::transform(values.begin(), values.end(), magnitudes.begin(),
                    [](long double value) { return std::fabs(value); });
     return Plotted(magnitudes, true);
+}
+
+// The value of the graph's line where it crosses an edge of the view. None where the curve does
+// not reach the edge, or has a point exactly there, which counts as visible data already.
+std::optional<double> EdgeValue(const QCPGraph& graph, double edge) {
+    const auto data = graph.data();
+    const auto right = data->findBegin(edge, false);
+    if (right == data->constBegin() || right == data->constEnd() || right->key == edge) {
+        return std::nullopt;
+    }
+    return ValueOnLine(*(right - 1), *right, edge,
+                       graph.valueAxis()->scaleType() == QCPAxis::stLogarithmic);
+}
+
+// The values the graph's line takes within the visible frequency range: those of the points in
+// it, positive and negative, and those at its two edges, where the line runs on to points outside.
+std::optional<QCPRange> VisibleValues(const QCPGraph& graph) {
+    const QCPRange view = graph.keyAxis()->range();
+    bool found = false;
+    QCPRange values = graph.getValueRange(found, QCP::sdBoth, view);
+    for (double edge : {view.lower, view.upper}) {
+        if (const auto value = EdgeValue(graph, edge)) {
+            values = found ? QCPRange(std::min(values.lower, *value),
+                                      std::max(values.upper, *value))
+                           : QCPRange(*value, *value);
+            found = true;
+        }
+    }
+    return found ? std::optional<QCPRange>(values) : std::nullopt;
 }
 
 } // namespace
@@ -334,15 +382,12 @@
         bool found = false;
         QCPRange values;
         for (QCPGraph* graph : rect->graphs()) {
-            bool graphFound = false;
-            // Only the data within the visible frequency range, positive and negative, decides the
-            // fit.
-            const QCPRange range =
-                graph->getValueRange(graphFound, QCP::sdBoth, graph->keyAxis()->range());
-            if (graphFound) {
-                values = found ? QCPRange(std::min(values.lower, range.lower),
-                                          std::max(values.upper, range.upper))
-                               : range;
+            // Only what is drawn within the visible frequency range decides the fit, even where
+            // the view lies between two points.
+            if (const auto range = VisibleValues(*graph)) {
+                values = found ? QCPRange(std::min(values.lower, range->lower),
+                                          std::max(values.upper, range->upper))
+                               : *range;
                 found = true;
             }
         }
